The PDF settings tests check that a page size and a left margin with blanks in them stay one argument, but they do so for the print command line alone. Top, right and bottom margins with blanks go untested, and so does the command line that FilePDF uses. A regression there would hand the converter a stray word, which it takes for a file to print. Please cover all four margins and the page size on both command lines, and check that each margin appears behind its own option. Existing checks must stay as strict as they are, and the margins should be back at their defaults after the tests that alter them.

The test for stored settings with blanks sets a page size of "A4 /etc/passwd" and a left margin of "35 mm", builds the options for `ConverterVariant::Print`, and looks up the word behind `--size` and `--left`. The comment above it states the rule for any page size or margin: it never becomes a second argument, because the converter would take a following word for a file to print. The test proves that rule for one margin out of four and for one variant out of two.

The gap matters because each margin has its own setter and its own option. `converter_command.h` promises that a stored page size or margin is always one argument, whatever blanks it holds, and it makes that promise for the options of either variant. If the right margin were ever appended to the arguments differently from the left one, or if the File variant took its own path, the present assertions would still pass.

Take a right margin of "36 mm" as an example. The present test never sets one, so a program that split it into "36" and "mm" would go unnoticed. With the new checks, the word behind `--right` has to be "36 mm". A split would give "36" there and leave "mm" as a word of its own, and both of those fail. For the left margin, "35 mm" is still expected behind `--left`, exactly as now, but in the File options as well.

Searching the joined line, as the defaults test does, cannot settle this. `Line` puts a blank before each word, so one word "35 mm" and two words "35" and "mm" produce the same text. The check has to look at the vector itself. The lambda `after` already does that, but it is local to one test and bound to one `words`. I turn it into a file-level function, `After`, which takes the words as a parameter and still returns "(none)" when nothing follows the option.

On top of it I want one helper, `ExpectMargins`, that builds the options for both variants and compares all four margins with expected values. The alternative is to repeat four assertions and a loop in three tests, which makes it easy to forget a margin again. The helper's assertions all report the same source lines, so it adds a `SCOPED_TRACE` with the whole option line. A failure then shows which variant and which values were involved. A small `SetMargins` does the same job for the setters.

The defaults test gains one call with "35mm", "18mm", "15mm" and "10mm". These are the values its joined-line search already expects, but now they are compared as whole words and in the File options too. The existing search stays, since it also pins the order of the margin options, which a lookup by option name does not.

In the setter test I give the left, right and bottom margins the distinct values "21mm", "22mm" and "23mm". Distinct values matter: if two margins were swapped, equal values would hide it. I pass an empty top margin in the same call, which keeps "123456789012345", the rule that the assertion just before it establishes. I do not test the 15-character limit on the other three margins. The header probably means it for them as well, but it is written beside `SetTopMargin`, and this work is about arguments rather than lengths.

The settings live for the whole process, so a value left behind reaches the next test. The setter test currently ends with its long top margin still stored, and my new values would add three more. Both tests that alter margins therefore finish by putting the four defaults back. The blanks test also keeps resetting the page size to empty. I leave the size at that rather than at A4, because `SetPageSize` lower-cases its argument and so cannot restore the upper-case default.

The blanks test should pin down three things for each variant: the size is the single word "a4 /etc/passwd", every margin is the single word that was stored, and neither "/etc/passwd" nor "mm" occurs as a word by itself. The four margins hold "34 mm" to "37 mm", so a mix-up between them shows as well. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -18,6 +18,33 @@
     return line;
 }
 
+// The word behind an option; "(none)" when no word follows it.
+std::string After(const std::vector<std::string>& words, const std::string& option) {
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option) return words[i + 1];
+    return "(none)";
+}
+
+void SetMargins(const char* top, const char* left, const char* right, const char* bottom) {
+    SetTopMargin(top);
+    SetLeftMargin(left);
+    SetRightMargin(right);
+    SetBottomMargin(bottom);
+}
+
+// Each margin is the one word behind its own option, in both command lines.
+void ExpectMargins(const std::string& top, const std::string& left, const std::string& right,
+                   const std::string& bottom) {
+    for (ConverterVariant variant : {ConverterVariant::Print, ConverterVariant::File}) {
+        const std::vector<std::string> words = ConverterOptions(variant);
+        SCOPED_TRACE(Line(words));
+        EXPECT_EQ(After(words, "--top"), top);
+        EXPECT_EQ(After(words, "--left"), left);
+        EXPECT_EQ(After(words, "--right"), right);
+        EXPECT_EQ(After(words, "--bottom"), bottom);
+    }
+}
+
 TEST(PdfSettings, DefaultsGiveThePortraitA4CommandLine) {
     std::string options = Line(ConverterOptions(ConverterVariant::Print));
     EXPECT_EQ(options.rfind(" -t pdf --datadir ", 0), 0u) << options;
@@ -25,6 +52,7 @@
                              " --footer ... --header ... --bodyfont Helvetica", " --no-links --webpage --quiet"})
         EXPECT_NE(options.find(part), std::string::npos) << part << " in " << options;
     EXPECT_EQ(options.find("--landscape"), std::string::npos);
+    ExpectMargins("35mm", "18mm", "15mm", "10mm");
     EXPECT_NE(Line(ConverterOptions(ConverterVariant::File)).find(" --footer t./ --header ... --bodyfont Times"),
               std::string::npos);
     EXPECT_EQ(ConverterFiles("/t/a b.pdf", "/t/a.html"), (std::vector<std::string>{"-f", "/t/a b.pdf", "/t/a.html"}));
@@ -47,6 +75,11 @@
     EXPECT_STREQ(GetTopMargin(), "123456789012345");
     SetTopMargin("");
     EXPECT_STREQ(GetTopMargin(), "123456789012345");
+    SetMargins("", "21mm", "22mm", "23mm");  // the empty top margin keeps the stored one
+    EXPECT_STREQ(GetLeftMargin(), "21mm");
+    EXPECT_STREQ(GetRightMargin(), "22mm");
+    EXPECT_STREQ(GetBottomMargin(), "23mm");
+    ExpectMargins("123456789012345", "21mm", "22mm", "23mm");
 
     SetPageSize("Letter");
     SetLandscape(true);
@@ -55,24 +88,25 @@
         << options;
     SetPageSize("");
     EXPECT_EQ(Line(ConverterOptions(ConverterVariant::File)).find("--size"), std::string::npos);
+    SetMargins("35mm", "18mm", "15mm", "10mm");
 }
 
 // A page size or margin with blanks in it (stored before the page refused it) never becomes a
 // second argument: the converter would take a following word for a file to print.
 TEST(PdfSettings, AStoredSettingWithBlanksStaysOneArgument) {
     SetPageSize("A4 /etc/passwd");
-    SetLeftMargin("35 mm");
-    const std::vector<std::string> words = ConverterOptions(ConverterVariant::Print);
-    auto after = [&](const std::string& option) {
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i] == option) return words[i + 1];
-        return std::string("(none)");
-    };
-    EXPECT_EQ(after("--size"), "a4 /etc/passwd");
-    EXPECT_EQ(after("--left"), "35 mm");
-    for (const std::string& word : words) EXPECT_NE(word, "/etc/passwd");
+    SetMargins("34 mm", "35 mm", "36 mm", "37 mm");
+    ExpectMargins("34 mm", "35 mm", "36 mm", "37 mm");
+    for (ConverterVariant variant : {ConverterVariant::Print, ConverterVariant::File}) {
+        const std::vector<std::string> words = ConverterOptions(variant);
+        EXPECT_EQ(After(words, "--size"), "a4 /etc/passwd");
+        for (const std::string& word : words) {
+            EXPECT_NE(word, "/etc/passwd");
+            EXPECT_NE(word, "mm");
+        }
+    }
     SetPageSize("");
-    SetLeftMargin("18mm");
+    SetMargins("35mm", "18mm", "15mm", "10mm");
 }
 
 }  // namespace
